The floor benchmark only measures a plain window, so its figure is no fair baseline for a game that draws multisampled. Accept an optional sample count after the width and height, and report the count the driver granted. Runs without it should behave as today.

The program exists to show how much of the game's peak resident memory belongs to the OpenGL driver. The usage line offers only `[WIDTH HEIGHT]`, and the attributes set before `SDL_CreateWindow` cover the context version, the profile and a 24-bit depth buffer. None of them mentions multisampling, so SDL's default applies and the window is a plain one. A multisampled window needs larger colour and depth buffers. On a software renderer or shared-memory graphics, part of that storage probably counts against the process, so the floor comes out too low for such a setup.

Sample buffers belong to the window's pixel format, so the request has to go in with the other `SDL_GL_SetAttribute` calls, before the window is created. Rendering into a multisampled framebuffer object would also allocate sample storage, but it would add a resolve step and measure something other than the window itself. I make the count a third positional argument because the size is already positional. Setting the two multisample attributes only for a count above 1 leaves the default run and the `WIDTH HEIGHT` run with the same requests to SDL as now.

With `1280 720 4`, the present attribute calls still ask for a plain window. With the new argument, `samples` is 4, and SDL is asked for one multisample buffer with 4 samples. At 1280 x 720 and 4 bytes per pixel, a single-sampled colour buffer is about 3.7 MB, while four samples take about 14.7 MB before any compression. With `1280 720`, `samples` is 0 and neither attribute is set. A count of 0 or 1, a negative one, or text that `std::atoi` reads as 0 also keeps the plain window.

The driver may grant a different count from the one requested, and a memory figure is misleading if the reader assumes the wrong count. I therefore read `GL_SAMPLES` while the context is still alive and print the granted count beside the requested one. This goes on its own line, only when multisampling was requested, so the existing report line keeps its text. If the driver has no matching format, creating the window or context probably fails, and that path still has to be checked by hand with an absurd count. A check on a real display should confirm that a run without the third argument prints one line, and that a run with 4 prints a second line with the granted count.

@@ -3,7 +3,9 @@
 // one triangle drawn and swapped for two seconds, nothing else. Timed with
 // /usr/bin/time -v beside the game, it tells how much of the game's peak
 // resident memory the driver takes before the game holds anything:
-//   /usr/bin/time -v build/release/bench/drivewright_gl_floor [WIDTH HEIGHT]
+//   /usr/bin/time -v build/release/bench/drivewright_gl_floor [WIDTH HEIGHT [SAMPLES]]
+// SAMPLES above 1 asks for a multisampled window, whose larger colour and depth buffers can raise
+// the floor.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -68,6 +70,13 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    // The sample buffers are part of the window's pixel format. Without a count above 1 SDL's
+    // default stands, which is a plain window.
+    const int samples = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (samples > 1) {
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    }
     SDL_Window* window =
         SDL_CreateWindow("floor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, SDL_WINDOW_OPENGL);
     // A failed window falls into the same error branch as a failed context, and SDL_GetError tells
@@ -129,6 +138,13 @@
     // glGetString needs the context, so the report comes before the teardown.
     std::printf("%d frames at %d x %d on %s\n", frames, width, height,
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    // The driver may grant another count than the one asked for, and the memory follows the
+    // granted one.
+    if (samples > 1) {
+        GLint granted = 0;
+        glGetIntegerv(GL_SAMPLES, &granted);
+        std::printf("%d samples per pixel, %d asked for\n", granted, samples);
+    }
     glDeleteProgram(program);
     glDeleteBuffers(1, &vbo);
     glDeleteVertexArrays(1, &vao);
